In the camera trees and the export camera list, a recorder that reports no name, or a name made only of white space, gets an item with nothing to read on it. The same happens to a configured, permitted camera whose channel has no usable name. Operators then cannot tell which camera a row stands for.

Show a readable substitute in these cases. A nameless camera should read "Camera 5", numbered from 1. A nameless recorder should show its model followed by its address in parentheses, or just the address if the model is missing too. Names that can be read must appear exactly as they do today.

getCameraTreeNVRData takes both kinds of name on trust. The recorder's text is whatever serverName() returns, decoded with the interface language's codec, and a channel's name is whatever getChannelName() returns, decoded the same way. Nothing checks whether the result contains anything readable. An empty or all-blank name therefore goes straight into record.text or facts.name. A null from getChannelName() skips the assignment and leaves facts.name as an empty QString, which ends the same way.

For cameras, the name matters only when the channel is configured and the session holds the right for that kind of tree. makeCameraTreeCamera labels unconfigured channels and channels without the right by number, so those rows are already readable. I can therefore supply the substitute as the name in the facts and leave the label rules alone. An unconfigured or forbidden channel keeps its present text, because its label does not use the name.

For the camera substitute I use "Camera %1" in the QObject translation context with the channel number from 1. The export list already uses that wording for an unconfigured channel, so a translation probably exists and the style matches. An unconfigured camera and a nameless one can both read this way in the export data, but their numbers always differ, so two such rows cannot be confused. I considered "%1." followed by some "no name" text, but that would need a new phrase to translate and would look like the entries for missing settings or permission, which describe a problem with the channel.

For the recorder, the address is the one text a session should always have, because the login needs it and record.key is already built from it. An address alone says little about the device, so I put the model name in front when modelName() supplies one. Both serverName() and modelName() lock the data mutex themselves and return copies. The function does not hold that mutex, so one more call in sequence is safe. The model is trimmed before use, so a model of blanks counts as missing. The two-argument form of arg fills both places in one pass, so a percent sign in the model cannot disturb the address.

Take a session whose channel 4 is configured and permitted and whose name is an empty string. The present lines pass an empty name, so the row's label is empty; with the new lines the name is "Camera 5". Now take a recorder whose name is three spaces and whose model is "NR-16". Today record.text is those three spaces. Afterwards it is "NR-16 (", the address and a closing parenthesis, and with an empty model it is the address alone. A camera named " Gate " keeps its surrounding spaces in both versions, because trimming only decides whether the name is blank and the decoded text itself is returned.

The substitute is worked out afresh each time the records are built, so a real name that the agent reads later replaces it at the next fill. record.key does not change, which matters because the key identifies the recorder's item from one fill to the next; the change of text should not look like a different recorder. The extra strings are created inside the existing try block, so a failed allocation still gives an empty result. A channel without a stream keeps an empty name and still counts as unconfigured.

Tests should cover an empty, a null and an all-blank channel name on a configured channel with the right, and check that the number starts from 1. They should also check that an ordinary name passes through unchanged, and that channels without the right or without configuration keep their present labels. For the recorder I would pin down a blank name with a model, a blank name without one, and a normal name, and confirm that the key is the address in all three.

@@ -9,6 +9,7 @@
 #include "recorder/KeloAgent.h"
 
 #include <QMutexLocker>
+#include <QObject>
 
 #include <algorithm>
 #include <new>
@@ -30,11 +31,44 @@
     return rights;
 }
 
+// Whether a name would leave its item in the tree without a readable label.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The channel's decoded name; without a readable one "Camera %1" with the
+// channel number from 1, the wording the export list uses as well.
+QString cameraName(const char* bytes, int channel)
+{
+    const QString name = bytes ? decodeRecorderText(QByteArray(bytes)) : QString();
+    if (!isBlank(name))
+        return name;
+    return QObject::tr("Camera %1").arg(channel + 1);
+}
+
+// The recorder's decoded name; without a readable one its model and address,
+// or the address alone when the model is missing too. The agent locks its
+// data mutex for each text: not to be called while holding it.
+QString recorderLabel(const KeloAgent& agent)
+{
+    const QString name = decodeRecorderText(QByteArray::fromStdString(agent.serverName()));
+    if (!isBlank(name))
+        return name;
+    const QString address = QString::fromUtf8(agent.address());
+    const QString model = decodeRecorderText(QByteArray::fromStdString(agent.modelName())).trimmed();
+    if (model.isEmpty())
+        return address;
+    return QStringLiteral("%1 (%2)").arg(model, address);
+}
+
 }  // namespace
 
 // The recorder's and the channels' names arrive as bytes in the code page
 // of the interface language and are decoded with that code page's codec. A
-// channel without a stream counts as unconfigured. Nothing without a session.
+// channel without a stream counts as unconfigured. Where a name is missing or
+// blank, the camera goes by its number and the recorder by its model and
+// address. Nothing without a session.
 std::vector<CameraTreeNVRData> MainWin::getCameraTreeNVRData(CameraTreeKind kind)
 {
     KeloAgent* agent = sessionAgent();
@@ -52,11 +86,11 @@
             facts.stream = stream;
             facts.unconfigured = !stream || stream->getConnectionStatus() == QBaseStream::NotConfigured;
             facts.listed = stream && stream->listed;
-            if (const char* name = stream ? stream->getChannelName() : nullptr)
-                facts.name = decodeRecorderText(QByteArray(name));
+            if (stream)
+                facts.name = cameraName(stream->getChannelName(), channel);
             record.cameras.push_back(makeCameraTreeCamera(kind, channel, facts));
         }
-        record.text = decodeRecorderText(QByteArray::fromStdString(agent->serverName()));
+        record.text = recorderLabel(*agent);
         record.key = QString::fromUtf8(agent->address());
         return {std::move(record)};
     } catch (const std::bad_alloc&) {
